Which payload belongs to which route kind is decided separately in equality, in hashing and in the breadcrumbs. A comment has to remind whoever adds a kind to update both equality and hashing. If one is forgotten, equal routes can hash differently, or different destinations can count as the same page. Rework this part of the route code so that equality, hashing and the title in the last crumb rely on one shared decision about the payload, and the choice of parent page is separate from the building of the crumbs. Equality results, hash values and crumbs must stay exactly as they are.

The relation between a route's kind and its payload is currently written out three times. `operator==` switches on the kind to choose between `m_text` and `m_card`, `qHash` switches again to choose between `text()` and `card()`, and `crumbs()` switches a third time to take either `m_text` or `m_card.title` as the last label. Nothing in the code ties these switches together.

The first two have to agree, because equal routes must hash alike. Today that rests on a comment above `qHash` saying that a new kind with a payload needs a case in both functions. Both switches also have a `default`, so a forgotten case is silent. If only `operator==` forgets the new kind, two different destinations compare equal while their hashes usually differ, which breaks the contract. If only `qHash` forgets it, the contract holds, but all routes of that kind share one hash for a given seed.

I want the payload to be a value that one function selects, so that the other functions work on the result and not on the kind. `Payload` is a `std::variant` of `std::monostate`, `QString` and `LibraryCard`, and `payloadOf` returns the alternative that counts for the route's kind. Artist and search routes give the text, a collection gives the card, and any other kind gives the empty alternative. A new kind that carries a text or a card then needs one case there, and equality and hashing both follow.

A smaller step would be an enum that names the payload type, with `operator==` and `qHash` switching on it. That removes the duplicated list of kinds but leaves two switches that each pick a member, so they could still read different things. With the variant, equality is a comparison of two values, and hashing visits the same kind of value. I prefer that, because the agreement then comes from the structure and not from discipline.

In `operator==` the whole body becomes a comparison of the kinds followed by a comparison of the payloads. The kind check has to stay, because an artist and a search with the same text both yield a `QString` alternative and would otherwise be equal. For kinds without a payload, both sides hold `std::monostate`, and two of those always compare equal. This matches the present `default` branch, which returns true and ignores any stored text or card.

In `qHash` I keep the step that mixes the kind into the seed, and then visit the payload. The empty alternative returns the seed unchanged, and the other two call `qHash(value, seed)`, which picks the overloads used today for `QString` and `LibraryCard`. The hash values are therefore the same as before for a given seed. The function is `noexcept`, and it already obtains the text or the card by value from the accessors, so holding that copy in a variant does not change its character.

The cost lies in equality. The present code compares the members in place, while the new code copies the payload of both routes when their kinds match. The strings are implicitly shared, so a card copy is mostly a few reference count updates and not a copy of characters. Routes are probably compared only when the user navigates, so I accept this. A variant of pointers into the route would avoid the copies, but `text()` and `card()` return by value, so a helper outside the class could not use them that way.

The breadcrumbs have a related problem. Their switch mixes two questions, namely which page a route is listed under and what its own crumb says, and it writes the same two-crumb list in two branches. I move the first question into `parentOf`, which returns an optional kind: `Artists` for an artist, `Playlists` or `Listen` for a collection, and nothing for the rest. `crumbs()` then either returns the single translated title or builds the pair once, taking the last label from the payload.

Search needs care here, because it has a payload but no parent. Its crumb is the translated page title and not the searched text, so the presence of a payload must not decide whether there are two crumbs. Testing the parent first keeps this right, and I keep a comment at that test, since the behaviour is easy to mistake for an oversight. An artist route made without a name still gets an empty last label, as it does now, because I do not want to alter what is shown.

As an example, take a collection whose source is "deezer:playlist:7" and whose title is "Été 85". The present switch finds ":playlist:" in the source, chooses `Playlists`, and returns a crumb with the translation of "Playlists" and a route to that page, followed by "Été 85" without a route. Under the new code `parentOf` returns `Playlists`, the payload holds the card, and the same two crumbs come out. With "deezer:album:7" the parent is `Listen` in both versions, and a bare "playlist:7" also goes there, because the colon in front is missing.

For equality, take an artist route and a search route that both carry "Air". Today the kind check returns false before any text is read, and the new expression stops at the same comparison. Two searches for "Air" give equal `QString` payloads, so they are equal, and with the same seed they hash alike. A search for "Air" and one for "air" differ in their text and remain unequal.

The tests should pin the behaviour that this restructuring must preserve. Useful cases are equal hashes for equal routes of each payload type, inequality between an artist and a search with the same text, and inequality between two collections whose cards differ only in title. For the crumbs, I would check the single title crumb of a search and the parent chosen for the three source forms above. The public interface stays as it is, and code such as the automation loop over `current.crumbs()` keeps receiving the same list.

@@ -9,6 +9,46 @@
 #include "core/Translation.h"
 
 #include <QHashFunctions>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// What a route carries besides its kind: nothing, a text or a card.
+using Payload = std::variant<std::monostate, QString, LibraryCard>;
+
+// The one place that says which payload counts for a kind; equality, hashing and the last crumb
+// all read it from here.
+Payload payloadOf(const Route &route)
+{
+    switch (route.kind()) {
+    case Route::Artist:
+    case Route::Search:
+        return route.text();
+    case Route::Collection:
+        return route.card();
+    default:
+        return {};
+    }
+}
+
+// The page that a route is listed under in its breadcrumb, if there is one.
+std::optional<Route::Kind> parentOf(const Route &route)
+{
+    switch (route.kind()) {
+    case Route::Artist:
+        return Route::Artists;
+    case Route::Collection:
+        // The colons on both sides matter: "x:playlist:7" goes under Playlists, while "x:album:7"
+        // or a bare "playlist:7" goes under Listen.
+        return route.card().source.contains(QLatin1String(":playlist:")) ? Route::Playlists : Route::Listen;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Route Route::page(Kind kind)
 {
@@ -44,36 +84,22 @@
 
 bool operator==(const Route &a, const Route &b)
 {
-    if (a.m_kind != b.m_kind)
-        return false;
-    switch (a.m_kind) {
-    case Route::Artist:
-    case Route::Search:
-        return a.m_text == b.m_text;
-    case Route::Collection:
-        return a.m_card == b.m_card;
-    // The other kinds are equal by kind alone; any payload is ignored.
-    default:
-        return true;
-    }
+    // Kinds without a payload are equal by kind alone: payloadOf gives the empty one for both.
+    return a.m_kind == b.m_kind && payloadOf(a) == payloadOf(b);
 }
 
-// Must read the same payload per kind as operator==, since equal routes have to hash alike; a new
-// kind with a payload needs a case in both.
+// Equal routes have to hash alike, so this takes its payload from payloadOf, as operator== does.
 size_t qHash(const Route &route, size_t seed) noexcept
 {
     // Mixing in the kind first keeps an artist and a search with the same text from hashing alike
     // by construction.
     seed = qHashMulti(seed, static_cast<int>(route.kind()));
-    switch (route.kind()) {
-    case Route::Artist:
-    case Route::Search:
-        return qHash(route.text(), seed);
-    case Route::Collection:
-        return qHash(route.card(), seed);
-    default:
-        return seed;
-    }
+    return std::visit([seed](const auto &value) -> size_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+            return seed;
+        else
+            return qHash(value, seed);
+    }, payloadOf(route));
 }
 
 // These French titles are also the keys that crumbs() hands to translate().
@@ -98,20 +124,14 @@
 
 QList<Crumb> Route::crumbs() const
 {
-    switch (m_kind) {
-    case Artist:
-        return {Crumb{translate(frenchTitle(Artists)), page(Artists)}, Crumb{m_text, std::nullopt}};
-    case Collection: {
-        // The colons on both sides matter: "x:playlist:7" goes under Playlists, while "x:album:7"
-        // or a bare "playlist:7" goes under Listen.
-        const bool playlist = m_card.source.contains(QLatin1String(":playlist:"));
-        const Kind parent = playlist ? Playlists : Listen;
-        return {Crumb{translate(frenchTitle(parent)), page(parent)}, Crumb{m_card.title, std::nullopt}};
-    }
-    // A search lands here too, so its crumb shows the page title and not the searched text.
-    default:
+    const std::optional<Kind> parent = parentOf(*this);
+    // A search has no parent page, so its crumb shows the page title and not the searched text.
+    if (!parent)
         return {Crumb{translate(frenchTitle(m_kind)), std::nullopt}};
-    }
+    const Payload payload = payloadOf(*this);
+    const auto *card = std::get_if<LibraryCard>(&payload);
+    const QString label = card ? card->title : m_text;
+    return {Crumb{translate(frenchTitle(*parent)), page(*parent)}, Crumb{label, std::nullopt}};
 }
 
 QVariantList Route::crumbsList() const
